When a path in kHashedPaths has no matching built-in asset, the server panics with "built-in file missing from public/assets.list" and does not say which file. Whoever reads that line has to work through the path table, whose uneven columns are hard to scan. The panic text should name the missing file and its route, and the table should be easy to check entry by entry.

The loop over kHashedPaths compares the request path with each entry, and on a match it looks up the asset by that route. If the lookup returns null, the code panics with one fixed string. That string names public/assets.list, but not the path that failed, although `p` is in scope and holds exactly that. The comment above the lookup already says how this arises: someone adds a path only to the table, and the process stops on the first request for it. At that point the operator has a message that is the same for all eight entries. The table does not help much either, because its entries sit two or three to a row, in columns that stop lining up at the longer names.

The text should carry two things: the route and the asset's name. The route is what appears in kHashedPaths, while the assets header names files under "/public/" and serves them at "/-" plus the rest of the name. The name therefore follows from the route by replacing the leading "/-" with "/public". If "/-/bars.svg" had no asset, the present text would be just "built-in file missing from public/assets.list". The new text is "built-in file missing from public/assets.list: /public/bars.svg, for the route /-/bars.svg". For the nested "/-/gov.css/uswds.css" it names /public/gov.css/uswds.css. I keep the existing wording as the prefix, so a search for the old sentence still finds the line.

I build the text in a small helper in the anonymous namespace, beside the table whose entries it describes. Joining the strings inside the loop would work too, but it would put the name rule in the middle of the request path. Checking the whole table at start-up would catch the mistake earlier, but that changes when the process stops, and the need here is only for a clearer message. `panic` takes a std::string_view, and the temporary std::string lives until the call ends, which is long enough because `panic` does not return. The string is built only when the lookup has failed, so a normal request pays nothing for it.

The helper drops the first two characters of its argument, which is safe because every table entry begins with "/-/". The text also cannot contain anything a client made up: the code reaches the panic only after `path` equals an entry, and it passes the entry itself. For the table I put one path on each line and keep the spelling and order, so the matching is unchanged and a later addition touches a single line.

A good table never reaches the new text, so an ordinary test cannot see it through answerBuiltinPath. What a test should pin down is that each of the eight paths gives an answer with its own route in xRoute, since that fails as soon as an entry lacks its asset. Such a failure now says which file to add.

@@ -11,10 +11,25 @@
 
 // The site's own files answered by content hash, in the router's order.
 constexpr std::string_view kHashedPaths[] = {
-    "/-/script.js",        "/-/style3.css",        "/-/bars.svg",
-    "/-/count.goatcounter.js", "/-/theme.css",     "/-/gov.css/uswds.css",
-    "/-/gov.css/system-tokens.css", "/-/gov.css/theme-tokens.css",
+    "/-/script.js",
+    "/-/style3.css",
+    "/-/bars.svg",
+    "/-/count.goatcounter.js",
+    "/-/theme.css",
+    "/-/gov.css/uswds.css",
+    "/-/gov.css/system-tokens.css",
+    "/-/gov.css/theme-tokens.css",
 };
+
+// The panic text for an entry of kHashedPaths that has no asset. It gives the asset's name as well
+// as the route: "/-/bars.svg" is the file "/public/bars.svg". Every entry begins with "/-/".
+std::string missingAssetText(std::string_view route) {
+    std::string text = "built-in file missing from public/assets.list: /public";
+    text += route.substr(2);
+    text += ", for the route ";
+    text += route;
+    return text;
+}
 
 // A wrong or absent "h" costs only the cache header, never the file: status and `refused` keep
 // their defaults. The body is a view of the asset's bytes.
@@ -96,9 +111,9 @@
     for (std::string_view p : kHashedPaths) {
         if (path != p) continue;
         // Each entry of kHashedPaths needs an asset with the same route; a path added only to the
-        // list panics on its first request.
+        // list panics on its first request, with a text that names the missing file.
         const StaticAsset* a = findAssetByRoute(p);
-        if (!a) panic("built-in file missing from public/assets.list");
+        if (!a) panic(missingAssetText(p));
         return hashedAnswer(*a, query);
     }
     return std::nullopt;
